The header above the album list shows how many albums are listed, but not how many of them are red, orange or green. Someone checking a collection has to scroll through the list and count marks to see how much is left.

Resting the mouse on the album count or on the "ALBUMS IN CURRENT SELECTION" title should show a tool tip with the number of red, orange and green albums in the list. The numbers must match the marks at that moment, also after a status has changed. With no albums listed, no tip appears. The header's visible text stays as it is.

The header builds two plain QLabel objects for this information: `countLabel_`, which starts as "0", and `title`, which reads "ALBUMS IN CURRENT SELECTION". Neither gets a tool tip, although the tree button just before them does. The total is therefore the only number a user can read there. `TAlbumStatus` has three values, Red, Orange and Green, and the user sets them to track how far an album's values are checked, so the split between them is what shows the remaining work.

The data is already within reach. `TAlbumGridModel` offers `rowCount` and `AlbumAt`, and each `Tm3u` carries its `Status`, so one pass over the rows gives the three numbers. I count through the grid model rather than the view list, because the model keeps its own row count for the case where the view list is emptied before the grid is refilled. The tip then describes the rows the grid presents.

The obvious way is to call `setToolTip` whenever the total is written. That goes stale, because a status can change while the number of albums stays the same. I would have to refresh the text at every place that changes a status, and some of those are probably outside this page, such as whatever handles the sync button. It would also walk the whole list on each such change, even though the tip is rarely read. Counting when Qt asks for the tip avoids both problems: the numbers are read at that moment, and nothing is computed until someone hovers.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse even when no tool tip text is set. A small QLabel subclass can answer it in `event` and pass every other event to `QLabel::event`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. `countLabel_` is a `QLabel*`, so it can point to the subclass without a change to its declaration. Both labels keep their object names and texts, so looking either one up as a QLabel by name still works. I use the subclass for both because the number alone is a very narrow target for the mouse.

Take four listed albums with the statuses Red, Green, Green and Orange. Under the present lines, hovering over the count or the title gives no tip from either label. Under the new lines, `StatusCounts` ends with `red` 1, `orange` 1 and `green` 2, and the tip reads "Red: 1", "Orange: 1" and "Green: 2" on three lines. If the orange album then becomes green, the next hover reads 1, 0 and 3 without any refresh call. I keep a colour with a count of zero in the text, so the tip always has the same three lines in the same order.

With an empty list the three counters stay at zero and `StatusCounts` returns an empty string. `QToolTip::showText` treats an empty text as a request to hide the tip, so no empty box appears and an older tip goes away. A row for which `AlbumAt` gives null is skipped, because the pointer must not be dereferenced. I expect null only for a row without an album behind it, so this should not distort the numbers in normal use.

The labels need the model when they are built, so `gridModel_` must be set before the header is made. The page's constructor probably creates its models first, and I have to confirm that order. The cost of a hover is one linear pass that reads one field per album, which is acceptable even for a large list because it happens once per tip request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "LabelAlbumCount" and compare `QToolTip::text()` with the expected three lines. It should repeat this for "LabelAlbums", then change one album's `Status` directly and ask again, which pins down that the numbers are not cached. A last case should cover the empty list, allowing for the short delay Qt may take before it hides a visible tip.

@@ -9,11 +9,13 @@
 #include "gui/list/ListPage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "collection/Udir_obj.h"
@@ -27,6 +29,49 @@
 #include "gui/list/TrackGrid.h"
 #include "gui/list/TrackGridModel.h"
 #include "views/ViewList.h"
+
+namespace {
+
+// How many of the grid's albums have each status, one status per line; empty without albums.
+QString StatusCounts(const TAlbumGridModel& model) {
+    int red = 0;
+    int orange = 0;
+    int green = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Tm3u* album = model.AlbumAt(row);
+        if (!album) continue;
+        switch (album->Status) {
+            case TAlbumStatus::Red: ++red; break;
+            case TAlbumStatus::Orange: ++orange; break;
+            case TAlbumStatus::Green: ++green; break;
+        }
+    }
+    if (red + orange + green == 0) return {};
+    return QString("Red: %1\nOrange: %2\nGreen: %3").arg(red).arg(orange).arg(green);
+}
+
+// A header label whose tool tip gives the status counts. They are counted when the tip is asked
+// for, so they are right after any status change and cost nothing until then.
+class TStatusCountLabel : public QLabel {
+  public:
+    TStatusCountLabel(const QString& text, const TAlbumGridModel* model, QWidget* parent)
+        : QLabel(text, parent), model_(model) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // An empty text shows no tip and hides one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StatusCounts(*model_),
+                           this);
+        return true;
+    }
+
+  private:
+    const TAlbumGridModel* model_;
+};
+
+}  // namespace
 
 // Worked example: artists "Abba", "beatles", "Bach", current 1 and key 'B' give wanted 'b'; step 1
 // reaches row 2, "Bach", whose folded 'b' matches, so the result is 2.
@@ -138,9 +183,10 @@
     treeButton_ = button("LbButtonTree", QStyle::SP_DirIcon);
     treeButton_->setCheckable(true);
     treeButton_->setToolTip("View folders in list");
-    countLabel_ = new QLabel("0", header);
+    // Both labels give the status counts, since the number alone is a narrow target to hover.
+    countLabel_ = new TStatusCountLabel("0", gridModel_, header);
     countLabel_->setObjectName("LabelAlbumCount");
-    auto* title = new QLabel("ALBUMS IN CURRENT SELECTION", header);
+    auto* title = new TStatusCountLabel("ALBUMS IN CURRENT SELECTION", gridModel_, header);
     title->setObjectName("LabelAlbums");
     QFont bold = title->font();
     bold.setBold(true);
